The code that connects standard input and output to the default window is hard to follow. The helper threads and checks take the terminal's state from a hidden process-wide object, which the connecting function fills in step by step. One check answers whether the program thread is waiting and also hands back a counter through a reference. When opening fails, the caller has to clean up half-opened descriptors. Make it plain what each part depends on, have each check answer a single question, and let a failed open tidy up after itself. Programs calling rv_connect_standard_streams should notice no difference.

The state of the pseudo-terminal lives in a Terminal object behind the accessor terminal(), a function-local static. serve_output, waits_on_terminal and unread_input all call that accessor inside their bodies, so none of their signatures says that they need an open terminal. serve_input binds the same object to a local reference, and then passes only program_thread to the check, which fetches the device from the global again. One piece of state therefore reaches the code by two routes.

The global also hides an ordering rule. rv_connect_standard_streams fills the object in stages: open_terminal sets the descriptors and the device, and program_thread is assigned just before the threads start. The threads see a complete object only because they start last. That is correct today, but nothing in their declarations states it. If each thread receives its values when it is created, the rule is visible in the call itself.

I considered keeping the accessor and only tidying the functions around it. That leaves the hidden dependency, which is the main obstacle to reading this code. A class that owns the descriptors and closes them in a destructor is the other obvious choice, but it fits badly. Both threads are detached and loop for as long as the terminal serves, so the descriptors must outlive the connecting function. A destructor would need a release step just to avoid closing them on success. A plain struct copied by value is enough.

So serve_output takes the master descriptor, the only member it uses, and serve_input takes a Terminal by value. std::thread copies its arguments before the new thread runs, so neither thread refers to a local of the connecting function. Copying a Terminal copies descriptor numbers without duplicating or closing anything. Letting the local object go out of scope therefore leaves near_end open, which unread_input still needs for its FIONREAD query.

The second awkward part is waits_on_terminal. It reads the status file for the voluntary context switch count, stores the count through the switches reference, and then reads the syscall file to decide its boolean result. The function name mentions only the second job. The caller must declare a variable for the counter first, and that variable is set even when the answer is false and the count is of no use.

I split it in two. times_blocked returns the count, and waits_on_terminal only answers whether the thread is in read() on this device. Both need a file from the thread's directory under /proc, so a small thread_file helper builds the path. The offset 24 in the present code is the length of the text "voluntary_ctxt_switches:", counted by hand. With the key held in a string, its size() supplies the offset and the number cannot drift away from the text.

As an example, take thread 4321 whose status file holds "voluntary_ctxt_switches:" followed by a tab and 57. At present the path is /proc/self/task/4321/status, atol starts at offset 24, skips the tab and yields 57 through the reference. With the split, thread_file gives the same path, key.size() is 24, and times_blocked returns 57. The line that begins with "nonvoluntary_ctxt_switches:" matches in neither form, because rfind with position 0 accepts a match only at the start of the line.

The present loop reads the status file to its end and would keep the last match, while times_blocked returns at the first. The kernel writes that field once per thread, so the two agree. If the file cannot be opened or has no such line, the result is -1 in both forms. That matters because served_at also starts at -1: an unknown count compares equal to it, and the loop goes round without asking the window for a line.

The order of the two observations has to stay as it is. Today the count is taken before the syscall file is opened, and serve_input keeps this by calling times_blocked first and waits_on_terminal second. Putting the check first would save reading one small file whenever the program is busy, but it would change which moment the count belongs to relative to the observed read. The comparison with served_at depends on that count, and a clean-up is the wrong place to alter its timing. The loop sleeps 20 milliseconds between rounds, so the cost is small.

The third part is failure handling. open_terminal returns false from several points and leaves whatever it opened in the object it was given. rv_connect_standard_streams then has to know that either descriptor may be valid, close each one, and reset the object for a later attempt. The function that opened the descriptors knows best what needs undoing, so the closing belongs there.

I divide the work into open_ends, which opens the master and the near end, and set_line_mode, which applies the termios settings to the near end. open_terminal runs those two and the fstat call in the present order, and returns the finished Terminal in a std::optional. Any failure leads to a single clean-up path and an empty result. std::optional needs C++17, which the project's headers already use through inline constexpr variables. A bool with an output parameter would again let a caller hold a half-filled object.

Suppose the master opens as descriptor 3, the near end as 4, and tcgetattr fails. Now open_terminal returns false, the caller closes 4 and then 3, resets the object and returns 0. Afterwards set_line_mode returns false, open_terminal itself closes 4 and then 3, and the caller sees an empty optional and returns 0. If posix_openpt fails, both members are still -1 and nothing is closed in either form. A later call starts from a fresh Terminal, so the reset has no remaining purpose.

One path I deliberately leave alone is a dup2 failure after a successful open. The function returns 0 there with both ends still open, and I keep that. Standard input may already refer to the near end if only the second dup2 fails, and closing the master would then change what a read from it does. That is a question of behaviour, separate from this restructuring. The rest of the sequence also keeps its order: the flush, the two dup2 calls, the line buffering, the thread id and the two threads.

A test has to go through rv_connect_standard_streams, since the helpers are local to the file. It should pin down that a second call after success returns 1 again, that a prompt without a line end shows at once, and that two successive reads each receive their own typed line, which exercises the count. A failure test can lower the descriptor limit so that opening fails, then check that the call returns 0 and that the number of open descriptors is the same as before. These checks should hold equally for the present code.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,17 +39,14 @@
 constexpr int kLineLength = 1024;
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
+// The terminal and the thread that reads it. The serving threads get their
+// values when they start; the descriptors stay open from then on.
 struct Terminal {
     int master = -1;
     int near_end = -1;  // kept open to ask how much input is still unread
     dev_t device = 0;
     pid_t program_thread = 0;
 };
-
-Terminal& terminal() {
-    static Terminal t;
-    return t;
-}
 
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -63,11 +61,11 @@
     return true;
 }
 
-void serve_output() {
+void serve_output(int master) {
     std::iostream& out = rv::unit_stream(kOutputUnit);
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(terminal().master, buffer, sizeof buffer);
+        ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         out.write(buffer, n);
@@ -75,39 +73,46 @@
     }
 }
 
-// What the thread is doing: true when it waits in read() on the terminal.
-// `switches` counts the times it has blocked so far.
-bool waits_on_terminal(pid_t tid, long& switches) {
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream status(task + "/status");
+// The path of what the system tells about a thread of this process.
+std::string thread_file(pid_t tid, const char* name) {
+    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The times the thread has blocked so far; -1 when unknown.
+long times_blocked(pid_t tid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(thread_file(tid, "status"));
     std::string line;
-    switches = -1;
     while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::atol(line.c_str() + 24);
-    std::ifstream call(task + "/syscall");
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    return -1;
+}
+
+// True when the program thread waits in read() on the terminal.
+bool waits_on_terminal(const Terminal& t) {
+    std::ifstream call(thread_file(t.program_thread, "syscall"));
     long number = -1;
     std::string fd_text;
     if (!(call >> number >> fd_text) || number != SYS_read) return false;
     int fd = static_cast<int>(std::strtol(fd_text.c_str(), nullptr, 16));
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal().device;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == t.device;
 }
 
-int unread_input() {
+int unread_input(int near_end) {
     int n = 0;
-    return ::ioctl(terminal().near_end, FIONREAD, &n) == 0 ? n : 0;
+    return ::ioctl(near_end, FIONREAD, &n) == 0 ? n : 0;
 }
 
-void serve_input() {
-    const Terminal& t = terminal();
+void serve_input(const Terminal t) {
     long served_at = -1;
     char line[kLineLength + 1];
     for (;;) {
         std::this_thread::sleep_for(kWatchInterval);
-        long switches = 0;
-        if (!waits_on_terminal(t.program_thread, switches)) continue;
+        const long switches = times_blocked(t.program_thread);
+        if (!waits_on_terminal(t)) continue;
         // Still the read that the last line answered, or input not yet taken.
-        if (switches == served_at || unread_input() > 0) continue;
+        if (switches == served_at || unread_input(t.near_end) > 0) continue;
         int n = window_read_line(line, kLineLength, unit_to_window(kInputUnit));
         if (n < 0) {
             // The window is gone: the program's read sees the end of the input.
@@ -121,25 +126,39 @@
     }
 }
 
-bool open_terminal(Terminal& t) {
+// Opens both ends; on failure `t` holds what was opened until then.
+bool open_ends(Terminal& t) {
     t.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (t.master < 0) return false;
     if (::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) return false;
     const char* name = ::ptsname(t.master);
     if (!name) return false;
     t.near_end = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (t.near_end < 0) return false;
+    return t.near_end >= 0;
+}
+
+// Input by whole lines, no echo, line ends left as they are.
+bool set_line_mode(int near_end) {
     termios mode{};
-    if (::tcgetattr(t.near_end, &mode) != 0) return false;
+    if (::tcgetattr(near_end, &mode) != 0) return false;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG | IEXTEN);
     mode.c_lflag |= ICANON;
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(t.near_end, TCSANOW, &mode) != 0) return false;
+    return ::tcsetattr(near_end, TCSANOW, &mode) == 0;
+}
+
+// The terminal ready for use, or nothing; a failure leaves no end open.
+std::optional<Terminal> open_terminal() {
+    Terminal t;
     struct stat st {};
-    if (::fstat(t.near_end, &st) != 0) return false;
-    t.device = st.st_rdev;
-    return true;
+    if (open_ends(t) && set_line_mode(t.near_end) && ::fstat(t.near_end, &st) == 0) {
+        t.device = st.st_rdev;
+        return t;
+    }
+    if (t.near_end >= 0) ::close(t.near_end);
+    if (t.master >= 0) ::close(t.master);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,20 +168,15 @@
     static bool connected = false;
     std::lock_guard<std::mutex> guard(lock);
     if (connected) return 1;
-    Terminal& t = terminal();
-    if (!open_terminal(t)) {
-        if (t.near_end >= 0) ::close(t.near_end);
-        if (t.master >= 0) ::close(t.master);
-        t = Terminal{};
-        return 0;
-    }
+    std::optional<Terminal> t = open_terminal();
+    if (!t) return 0;
     std::fflush(stdout);
-    if (::dup2(t.near_end, STDIN_FILENO) < 0 || ::dup2(t.near_end, STDOUT_FILENO) < 0) return 0;
+    if (::dup2(t->near_end, STDIN_FILENO) < 0 || ::dup2(t->near_end, STDOUT_FILENO) < 0) return 0;
     // Standard output is a terminal now: a line shows when it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    t.program_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::thread(serve_output).detach();
-    std::thread(serve_input).detach();
+    t->program_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::thread(serve_output, t->master).detach();
+    std::thread(serve_input, *t).detach();
     connected = true;
     return 1;
 }
